The base-system fuzzer always loads four editions and lets each input's first byte pick one of them. A run therefore cannot be kept to the edition someone is working on, and a known failure in one edition ends the run for the others as well. Let the environment variable KIVO_FUZZ_AUSGABEN restrict a run to a comma-separated list of deliverable names such as basis_311. An input must address the same edition with and without the variable, and inputs for unlisted editions are passed over. An unknown name should stop the run with a message. Unset or empty, everything stays as today.

Today the four editions are fixed inside LLVMFuzzerTestOneInput. On the first call a lambda creates one Plugin each for basis_410, basis_311, basis_400 and basis_411_e, and the vector is kept for the life of the process. Every non-empty input then goes to the entry at (data[0] >> 4) % plugins.size(), so with four entries bits 4 and 5 of the first byte decide the edition. Nothing outside the input has any influence on that choice.

That is good for a general run but awkward for targeted work. If I change something in the 4.00 edition, only the inputs whose bits happen to select it are of interest, and the rest of the time goes to the other three. The opposite case is worse: a fuzzer normally stops at the first abort, so one known failure in one edition keeps cutting short the run for the others. All four libraries also have to be present, even when I care about a single one.

An environment variable fits better than a command-line flag here. The file only provides LLVMFuzzerTestOneInput, and the arguments belong to whatever driver calls it. A flag would need a further entry point, which a simple replay driver probably would not call. std::getenv works under any driver, and the program already has a precedent: KIVO_TEST_PROGRAMMPFAD serves tests in the same way. I take a list rather than a single name, because leaving out one broken edition means naming the other three.

The main design question is what to do with an input whose bits address an edition that is not selected. The obvious way is to build a shorter vector and let the existing modulo spread the inputs over it. That changes what an input means, though. With only basis_311 and basis_400 loaded, a first byte of 0x10 gives index 1, which would then be basis_400, whereas a plain run sends it to basis_311. An input saved from a restricted run would address a different library when replayed without the variable.

So I keep four positions in the vector and leave a null pointer where an edition is not selected. The index calculation stays exactly as it is, because plugins.size() is still four. When the pointer at that position is null, the function returns 0 before eingeben is called. The price is some wasted calls, but they are very cheap, and a coverage-guided fuzzer gains no new coverage in the editions from them. It should therefore settle on inputs for the selected editions quickly.

Take KIVO_FUZZ_AUSGABEN=basis_311 and two inputs, one starting with 0x10 and one with 0x20. At present the first runs against basis_311 and the second against basis_400, whatever the environment says. With the variable honoured, the first still runs against basis_311. The second has index 2, finds a null pointer and returns 0, and the basis_400 library is not loaded by the harness at all. Without the variable both behave as they do now.

To connect names and positions, I move the four name, device and version triples out of the push_back calls into a small table, Ausgaben, in the same order. That order matters, because it is what the bits in existing inputs refer to, and a comment says so. The selection is an array of bool of the same length, computed once in the lambda. Because names only set marks, their order in the variable has no effect, and a name given twice does not create a second Plugin for the same library.

A misspelled name must not be ignored quietly. If basis_31 were simply skipped, every position would be null and the run would look healthy while testing nothing. So an unknown name prints the variable and the offending name to stderr and then calls std::abort. The match is exact, so a space after a comma or a trailing comma also counts as an unknown name. An empty value means the same as an unset variable, since a script that clears the variable surely wants the normal run.

The timing of that abort is convenient. The vector is initialised before the test for size == 0, so even an empty input triggers the check and a bad value shows at the first call. I leave that order alone. The libraries that are selected are still loaded once and kept, which the existing comment requires for the coverage counters.

A test should pin down the mapping first: without the variable, first bytes 0x00, 0x10, 0x20 and 0x30 reach the four editions in table order. With one name set, only the matching byte should reach a library and the other three should return 0. Two names in either order should give the same selection, and an unknown name should end the process with the message. No existing check on the image or the saved file changes, so inputs already collected keep their meaning.

@@ -3,17 +3,25 @@
 // arbitrary bytes as the binary image (SetBinaerdaten, SetBinaer) or as the
 // parameter file (Lesen in modes 1, 4 and 5) of one of them. Whatever state
 // that leaves, its image reads back to the same image, and it saves.
+//
+// KIVO_FUZZ_AUSGABEN, a comma-separated list of deliverables ("basis_311,basis_400"),
+// keeps a run to those editions; unset or empty, all are driven. Inputs for the
+// others are passed over, so an input addresses the same edition either way.
 #include "platform/ansi.h"
 #include "platform/dynlib.h"
 #include "platform/exports.h"
 #include "platform/fileio.h"
 #include "platform/paths.h"
 
+#include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 #include <unistd.h>
 
@@ -32,6 +40,47 @@
         return d;
     }();
     return dir;
+}
+
+// An edition: its deliverable and the sample device and version announced to it.
+struct Ausgabe {
+    const char* Name;
+    const char* Geraet;
+    const char* Version;
+};
+
+// In the order the first byte of an input counts them; collected inputs rest on it.
+constexpr Ausgabe Ausgaben[] = {
+    {"basis_410", "KIVO-B", "4.10"},
+    {"basis_311", "KIVO-BX", "3.11"},
+    {"basis_400", "KIVO-BX", "4.00"},
+    {"basis_411_e", "KIVO-B", "4.11"},
+};
+
+// Which of the Ausgaben this run drives, as KIVO_FUZZ_AUSGABEN names them. An
+// unknown name ends the run: passed over, it would leave an edition untested unnoticed.
+std::array<bool, std::size(Ausgaben)> gewaehlteAusgaben() {
+    std::array<bool, std::size(Ausgaben)> gewaehlt{};
+    const char* wert = std::getenv("KIVO_FUZZ_AUSGABEN");
+    if (!wert || !*wert) {
+        gewaehlt.fill(true);
+        return gewaehlt;
+    }
+    std::string_view rest = wert;
+    for (;;) {
+        const std::size_t komma = rest.find(',');
+        const std::string_view name = rest.substr(0, komma);
+        std::size_t i = 0;
+        while (i < gewaehlt.size() && name != Ausgaben[i].Name) ++i;
+        if (i == gewaehlt.size()) {
+            std::fprintf(stderr, "KIVO_FUZZ_AUSGABEN: unknown edition \"%.*s\"\n",
+                         static_cast<int>(name.size()), name.data());
+            std::abort();
+        }
+        gewaehlt[i] = true;
+        if (komma == std::string_view::npos) return gewaehlt;
+        rest.remove_prefix(komma + 1);
+    }
 }
 
 struct Plugin {
@@ -110,15 +159,19 @@
     // Loaded once and kept: the fuzzer's coverage counters of a library must stay mapped.
     static const std::vector<std::unique_ptr<Plugin>>& plugins = *new std::vector<std::unique_ptr<Plugin>>([] {
         std::vector<std::unique_ptr<Plugin>> l;
-        l.push_back(std::make_unique<Plugin>("basis_410", "KIVO-B", "4.10"));
-        l.push_back(std::make_unique<Plugin>("basis_311", "KIVO-BX", "3.11"));
-        l.push_back(std::make_unique<Plugin>("basis_400", "KIVO-BX", "4.00"));
-        l.push_back(std::make_unique<Plugin>("basis_411_e", "KIVO-B", "4.11"));
+        const auto gewaehlt = gewaehlteAusgaben();
+        // An edition left out keeps its place, empty, so that the others keep theirs.
+        for (std::size_t i = 0; i < gewaehlt.size(); ++i) {
+            const Ausgabe& a = Ausgaben[i];
+            l.push_back(gewaehlt[i] ? std::make_unique<Plugin>(a.Name, a.Geraet, a.Version) : nullptr);
+        }
         return l;
     }());
     if (size == 0) return 0;
     // The first byte chooses the kind of input, the mode of a file and, by its
     // bits 4 and 5, the edition.
-    eingeben(*plugins[(data[0] >> 4) % plugins.size()], data, size);
+    const std::unique_ptr<Plugin>& plugin = plugins[(data[0] >> 4) % plugins.size()];
+    if (!plugin) return 0;
+    eingeben(*plugin, data, size);
     return 0;
 }
